The tests of the audio file service never ask it for a recording's fingerprint, although that value is what tells one take from another. A fault there would go unnoticed: two takes could look alike, or one take could look changed. Please cover it here. The same audio should keep its fingerprint across containers, sample widths and header rates. One changed sample in any channel, a different order or a different length should give another. A missing file should be refused with its documented code. The existing copy and write tests should also compare fingerprints where the audio must match.

The service interface declares fingerprint, which reports a recording's frame count and a 64-bit hash of its samples as floats. The opening comment lists what these tests cover, from the accepted formats to names that are not UTF-8, and fingerprints are not in that list. The documented contract is precise enough to test directly. Takes of equal length that differ in any sample get different values, barring a hash collision, and a file whose header alone changed keeps its own value.

The gap matters because both kinds of error are silent. If the hash skipped a channel or the tail of the file, two different takes would look the same. If it depended on the container, the same take would look new after a harmless conversion. Neither error produces a failing code, so only a comparison between files can reveal it.

Some existing checks are also weaker than they look. In the truncated source test, the copy is checked for its frame count, 10000, and nothing in those lines looks at the samples. A copy holding 10000 frames of silence would satisfy that check. In the worker thread test, worker.wav is checked only for 4 * 1024 frames. A fingerprint comparison closes both holes with one line each, once there is a file to compare with.

I considered recomputing the hash with FingerprintHash and comparing the exact value. The class is available through the service header, so this is possible. However, it would tie the tests to the precise bytes fed to the hash, while the contract promises only which recordings match and which do not. Comparing fingerprints with each other states exactly that promise, and it survives a change of hash function.

The tests need samples that can be altered before they are written, but writeSound builds its ramp internally and writes it at once. I therefore split it into rampSamples, which returns the interleaved values, and writeSamples, which writes any vector and returns the path. writeSound becomes a call to both with the same arguments, so its callers still get the same file. A small helper, fingerprintOf, checks for code 0 and returns the value, which keeps the comparisons short.

For matching takes, I write 1500 stereo frames as 16-bit WAV and compare that with a second WAV, an AIFF, a 24-bit WAV and a WAV whose header says 48000 Hz. A 16-bit value fits exactly in 24 bits, so libsndfile returns the same float for both widths. The float WAV gets each short divided by 32768, which is exact in a float as well. For example, the first sample, -10000, becomes -0.30517578125 in every one of these files, so all of them must share one fingerprint.

I do not pass the float format to writeSamples. By default, libsndfile stores shorts in a float file without scaling them, so -10000 would be stored as -10000.0 and would rightly count as different audio. writeFloats stores the values as given, which makes it the right helper for that case.

For differing takes, I raise one sample by 1 and require the same frame count but another hash. With the first sample going from -10000 to -9999, the present tests compare no such pair, while the new one fails if the two hashes agree. I repeat this for every channel of frames 0, 1023, 1024 and 1499, with 1, 2 and 4 channels. The first and last frames catch a read that starts late or stops early. The middle pair catches an error at a 1024-frame boundary, a size the copy tests already treat as significant.

Order and length need cases of their own. Swapping the left and right sides keeps the same set of values, so a plain sum would miss it. Two silent files of 300 and 301 frames contain nothing but zeros, so the frame count must tell them apart. The same 600 values written as mono make 600 frames instead of 300, which also has to give another fingerprint.

The refusal case expects 0x80000001 for a file that does not exist, as the interface documents. After it, the same service reads another file and then the first one again, and the first fingerprint must come back unchanged. A second service object must agree too. Finally, I overwrite the file under the same name with one changed sample and expect a new value, so a result remembered by path would fail.

The interface also documents 0x80000002 for a file that ends before its announced length. I do not expect it from cut.wav, because libsndfile probably shortens the announced length to the real data when it opens a cut WAV, and then nothing is missing from its point of view. Asserting that code there would rest on a guess. Instead, I compare the copy of cut.wav with a file made from the first 10000 frames of the same sine tone, which settles whether the right audio was kept.

The test over 1, 2 and 4 channels gives a useful contrast. The copy keeps only two channels, and a mono source is doubled onto both sides. Since every channel counts, only the stereo source may share a fingerprint with its copy. For mono, the source starts -10000, -9963 while the copy starts -10000, -10000, so equal hashes there would be a fault. Every source must still report 1500 frames.

The remaining comparisons follow from checks already in place. The AIFF source and its WAV work copy hold the same 16-bit samples, and so do the source and the file from writeWaveFile, since the bytes read back are equal. The copies made on the GUI thread and on the worker come from the same source. In the Latin-1 test, fingerprint has to open a name containing the bytes 0xff 0xfe, so I require 300 frames and equality with the copy.

No production code has to change, and every existing assertion stays as it is. The hash inequalities could in theory fail through a collision, but the inputs are fixed, so the outcome is the same on every run. The extra cost is a few dozen small files in the test temp directory. The opening comment also needs to mention fingerprints, so that its summary stays accurate.

@@ -6,7 +6,8 @@
  * the order in which it refuses the rest. They cover how copyFile turns any source into a 16-bit
  * stereo work copy, with scaling, clipping, truncated sources and partial writes, and how reads
  * append and which channel counts they accept. They also cover when the Qt event loop runs during
- * a copy, and names whose bytes are not UTF-8.
+ * a copy, names whose bytes are not UTF-8, and which recordings share a fingerprint and which do
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,24 @@
 // Sample i of what writeSound writes.
 short rampSample(std::size_t i) { return static_cast<short>((i * 37) % 20000 - 10000); }
 
+// The first `count` samples of the ramp, for tests that alter some of them before writing.
+std::vector<short> rampSamples(std::size_t count) {
+  std::vector<short> data(count);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = rampSample(i);
+  return data;
+}
+
+// Writes the given interleaved samples in the given libsndfile format. Sample i belongs to frame
+// i / channels and channel i % channels; a 4-channel file puts frame 3, channel 1 at index 13.
+QString writeSamples(const QString& name, int format, int channels, int rate, const std::vector<short>& data) {
+  const QString path = TestEnv::tempPath(name);
+  writeSndfile(path, format, channels, rate, data);
+  return path;
+}
+
 // Writes `frames` frames of a ramp in the given libsndfile format.
 QString writeSound(const QString& name, int format, int channels, int rate, int frames) {
-  const QString path = TestEnv::tempPath(name);
-  // Samples are interleaved, so sample i belongs to frame i / channels and channel i % channels; a
-  // 4-channel file puts frame 3, channel 1 at index 13.
-  std::vector<short> data(static_cast<std::size_t>(frames) * channels);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = rampSample(i);
-  writeSndfile(path, format, channels, rate, data);
-  return path;
+  return writeSamples(name, format, channels, rate, rampSamples(static_cast<std::size_t>(frames) * channels));
 }
 
 // Float samples written as they are, through libsndfile.
@@ -80,6 +90,13 @@
 // ends.
 std::unique_ptr<IF_audioFileMngr> service() { return std::unique_ptr<IF_audioFileMngr>(audioFileMngr::create()); }
 
+// The fingerprint of a file that must be readable; a refusal fails the calling test.
+RecordingFingerprint fingerprintOf(IF_audioFileMngr& files, const QString& path) {
+  RecordingFingerprint print;
+  EXPECT_EQ(files.fingerprint(path.toStdWString(), print), 0u) << path.toStdString();
+  return print;
+}
+
 }  // namespace
 
 TEST(AudioFileCheck, AcceptsStereo44kWhose16BitFlagIsSet) {
@@ -116,6 +133,26 @@
   EXPECT_EQ(files->checkFile(writeSound("r.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 10).toStdWString(),
                              frames), 0x80000006u);
   EXPECT_EQ(frames, 77u) << "frames are set only when every check passes";
+}
+
+TEST(AudioFileFingerprint, AMissingFileIsRefusedAndLeavesNoTraceInLaterResults) {
+  auto files = service();
+  constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const QString path = writeSound("print.wav", kFormat, 2, 44100, 300);
+  const RecordingFingerprint print = fingerprintOf(*files, path);
+  EXPECT_EQ(print.frames, 300u);
+
+  RecordingFingerprint refused;
+  EXPECT_EQ(files->fingerprint(TestEnv::tempPath("none.wav").toStdWString(), refused), 0x80000001u);
+  // Neither the refusal nor another file read in between may change what the first file gives.
+  EXPECT_NE(fingerprintOf(*files, writeSound("between.wav", kFormat, 2, 44100, 700)), print);
+  EXPECT_EQ(fingerprintOf(*files, path), print);
+  EXPECT_EQ(fingerprintOf(*service(), path), print) << "another service object agrees";
+
+  // Another take under the same name is told apart, so the result comes from the file's audio.
+  std::vector<short> retake = rampSamples(2 * 300);
+  ++retake[100];
+  EXPECT_NE(fingerprintOf(*files, writeSamples("print.wav", kFormat, 2, 44100, retake)), print);
 }
 
 TEST(AudioFileCopy, WorkCopyHoldsEverySampleAs16BitStereo) {
@@ -137,6 +174,10 @@
     // The expected size is a 44-byte header plus 4 bytes per frame (two 16-bit samples), so 1500
     // frames give 6044 bytes.
     EXPECT_EQ(QFileInfo(target).size(), 44 + 4 * frames);
+    // 16-bit samples read as the same floats from AIFF and from WAV, so both hold one take.
+    const RecordingFingerprint print = fingerprintOf(*files, target);
+    EXPECT_EQ(print.frames, static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(print, fingerprintOf(*files, source)) << frames;
   }
 }
 
@@ -183,6 +224,12 @@
   std::uint64_t frames = 0;
   ASSERT_EQ(files->checkFile(target.toStdWString(), frames), 0u);
   EXPECT_EQ(frames, 10000u) << "no invented frames past the real end";
+  // The same tone cut before it is written holds the same 10000 frames under a truthful header.
+  TestAudio::Stereo16 kept = TestAudio::sine(1.0, 440.0);
+  kept.resize(2 * 10000);
+  const QString whole = TestEnv::tempPath("whole.wav");
+  ASSERT_TRUE(TestAudio::writeWav(whole, kept));
+  EXPECT_EQ(fingerprintOf(*files, target), fingerprintOf(*files, whole)) << "the frames kept are the source's own";
   // A target path ending in a slash cannot be created as a file, so the copy must fail and leave
   // nothing under that name, before or after.
   EXPECT_FALSE(QFileInfo::exists(TestEnv::tempPath("failed.wav")));
@@ -210,6 +257,7 @@
   std::vector<std::uint8_t> back;
   ASSERT_EQ(files->readShortBytes(written.toStdWString(), back), 0u);
   EXPECT_EQ(back, all);
+  EXPECT_EQ(fingerprintOf(*files, written), fingerprintOf(*files, source));
 
   float* samples = nullptr;
   std::uint64_t count = 0;
@@ -221,6 +269,83 @@
   EXPECT_EQ(count, 200u);
   // Index 1 is the first right-channel sample, bytes 2 and 3, scaled by 1/32768.
   EXPECT_FLOAT_EQ(owned[1], static_cast<std::int16_t>(all[2] | (all[3] << 8)) / 32768.0f);
+}
+
+TEST(AudioFileFingerprint, TheSameAudioKeepsItsFingerprintInAnotherFile) {
+  auto files = service();
+  const std::vector<short> take = rampSamples(2 * 1500);
+  const RecordingFingerprint print =
+      fingerprintOf(*files, writeSamples("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, take));
+  EXPECT_EQ(print.frames, 1500u);
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+  };
+  // A 16-bit value fits exactly in 24 bits, so it reads as the same float; the 48000 Hz file
+  // differs from the first one in its header alone.
+  const Case cases[] = {
+      {"again.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+      {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100},
+      {"take24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+      {"take48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fingerprintOf(*files, writeSamples(c.name, c.format, 2, c.rate, take)), print) << c.name;
+
+  // Dividing by 32768 gives the very floats that the 16-bit file is read as.
+  std::vector<float> floats;
+  for (short s : take) floats.push_back(s / 32768.0f);
+  EXPECT_EQ(fingerprintOf(*files, writeFloats("takeFloat.wav", floats)), print);
+}
+
+TEST(AudioFileFingerprint, OneChangedSampleInAnyChannelGivesAnotherHash) {
+  auto files = service();
+  constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  constexpr int kFrames = 1500;
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE(channels);
+    const std::vector<short> take = rampSamples(static_cast<std::size_t>(kFrames) * channels);
+    const RecordingFingerprint print =
+        fingerprintOf(*files, writeSamples("first.wav", kFormat, channels, 44100, take));
+    // The first and last frames, and the two on either side of a 1024-frame boundary.
+    for (int frame : {0, 1023, 1024, kFrames - 1}) {
+      for (int c = 0; c < channels; ++c) {
+        std::vector<short> changed = take;
+        // One step of 16 bits is the smallest difference two such takes can have.
+        ++changed[static_cast<std::size_t>(frame) * channels + c];
+        const RecordingFingerprint other =
+            fingerprintOf(*files, writeSamples("second.wav", kFormat, channels, 44100, changed));
+        EXPECT_EQ(other.frames, print.frames);
+        EXPECT_NE(other.hash, print.hash) << "frame " << frame << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(AudioFileFingerprint, OrderAndLengthTellTakesApart) {
+  auto files = service();
+  constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::vector<short> take = rampSamples(2 * 300);
+  const RecordingFingerprint print = fingerprintOf(*files, writeSamples("order.wav", kFormat, 2, 44100, take));
+
+  // Left and right change places: the same values in another order.
+  std::vector<short> swapped(take.size());
+  for (std::size_t i = 0; i < take.size(); ++i) swapped[i] = take[i ^ 1];
+  EXPECT_NE(fingerprintOf(*files, writeSamples("swapped.wav", kFormat, 2, 44100, swapped)), print);
+
+  // The same 600 values as one channel make 600 frames instead of 300.
+  const RecordingFingerprint mono = fingerprintOf(*files, writeSamples("mono.wav", kFormat, 1, 44100, take));
+  EXPECT_EQ(mono.frames, 600u);
+  EXPECT_NE(mono, print);
+
+  // Silence holds nothing but zeros, so only its length tells one silent take from another.
+  const RecordingFingerprint silence =
+      fingerprintOf(*files, writeSamples("silence.wav", kFormat, 2, 44100, std::vector<short>(2 * 300, 0)));
+  const RecordingFingerprint longer =
+      fingerprintOf(*files, writeSamples("longer.wav", kFormat, 2, 44100, std::vector<short>(2 * 301, 0)));
+  EXPECT_EQ(longer.frames, silence.frames + 1);
+  EXPECT_NE(longer, silence);
 }
 
 TEST(SoundFileReader, SeeksAndZeroFillsPastTheEnd) {
@@ -297,6 +422,10 @@
     ASSERT_EQ(files->readShortBytes(copy.toStdWString(), copied), 0u);
     const std::vector<short> out = samples16(copied);
     ASSERT_EQ(out.size(), 2u * kFrames);
+    // Every channel counts in a fingerprint, so only the stereo source shares one with its copy.
+    const RecordingFingerprint print = fingerprintOf(*files, path);
+    EXPECT_EQ(print.frames, static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(print == fingerprintOf(*files, copy), stereo);
     for (std::size_t f = 0; f < kFrames; ++f) {
       // Output frame f takes source samples f * channels and the next one, and a mono source feeds
       // sample f to both sides; with 4 channels, frame 3 gives samples 12 and 13.
@@ -370,6 +499,8 @@
   std::uint64_t frames = 0;
   EXPECT_EQ(files->checkFile(TestEnv::tempPath("worker.wav").toStdWString(), frames), 0u);
   EXPECT_EQ(frames, 4u * 1024);
+  EXPECT_EQ(fingerprintOf(*files, TestEnv::tempPath("worker.wav")), fingerprintOf(*files, TestEnv::tempPath("gui.wav")))
+      << "both threads copy the same audio";
 }
 
 TEST(AudioFileCopy, ACopyThatCannotBeWrittenWholeLeavesNoFile) {
@@ -423,6 +554,10 @@
   EXPECT_EQ(files->copyFile(name.toStdWString(), QFile::decodeName(rawCopy)), 0u);
   // Calling access on the raw bytes confirms the copy was given the same byte name.
   EXPECT_EQ(access(rawCopy.constData(), R_OK), 0) << "written under the same bytes";
+  // The fingerprint reaches both files by the same names.
+  const RecordingFingerprint print = fingerprintOf(*files, name);
+  EXPECT_EQ(print.frames, 300u);
+  EXPECT_EQ(fingerprintOf(*files, QFile::decodeName(rawCopy)), print);
   WavSeeker_libSndFile reader(name.toStdWString());
   EXPECT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.length(), 300u);
